The start-up tests check the exit code, the boxes and the log, but most of them ignore what a failed start does to config.ini. A user has to correct a refused setting in that file, so losing or rewriting it would be worse than the failure itself. The tests should fail if config.ini changes when a setting is refused or oversized, the boot ROM is missing, the log cannot be created or SDL fails. They should also cover a corrected setting that then starts the program, and a failed first start with no config.ini.

The tests I am looking at share one shape. They write config.ini with WriteSettings, run the application inside RunScenario and expect START_UP_FAILURE_EXIT_CODE. The checks that follow sit inside the scenario and look at windows, message boxes and the log. Once RunScenario returns, the refused-setting test goes on to its next case without reading config.ini again. The state of the settings file after a failed start is therefore not pinned down there.

That matters because config.ini is the only place where the user can put a refused value right. If the program replaced the file with defaults while it refused one value, the user would lose the other settings as well. According to EmulatorConfig, InitSettings reads config.ini, or writes the defaults to a new file only when there is none. The behaviour I want to pin down is therefore already the documented one, and no program code has to change.

Take the case with ScreenScaleFactor set to "0". Under the present lines, a program that shows the right box, returns the failure code and also rewrites config.ini with a scale of its own passes. With the new check, the text read before the run holds the "0" and the text read afterwards does not. The comparison fails and reports both sizes. A program that leaves the file alone passes in both situations.

The oversized values are a second good example. EmulatorConfig quotes at most the first 64 characters of a value in a message, followed by a mark with the whole length. That shortening is meant for messages, and it must never reach the file. If a shortened value were written back, the box could still look right, so only a comparison of the file would notice. With the new lines, the bytes before and after have to agree, however long the value is.

I put the check into one helper, RunFailingStartUp, which takes the same first two arguments as RunScenario. It reads the file, runs the scenario, reads the file again and compares. Each test that adopts it changes only the name of the function it calls, and the lambdas with their existing checks stay as they are. Repeating the two reads and the comparison in every test would work too, but it would be easy to forget in the next one.

The comparison belongs outside the scenario. RunScenario runs its function in a child process whose current directory is the temporary folder. Reading the file in the parent through dir.File("config.ini") sees what is left once that child has ended, including anything written late in its life. A check inside the lambda would run before the child finishes and could miss such a write.

The helper compares with EXPECT_TRUE on an equality and not with EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and one of the callers passes a settings file with a huge value. The failure message gives the two byte counts instead, which is enough to tell a truncated file from a rewritten one. The helper also asserts that the text is not empty at the start. Otherwise a missing file before and a missing file after could count as unchanged.

I considered comparing the modification time as well, so that a rewrite with identical bytes would be caught. I leave that out. The timestamp's resolution depends on the file system, and identical bytes cost the user nothing. What the user cares about is the content, so the content is what the tests should hold.

The sparse settings file needs separate treatment. Its present check compares only file_size with SPARSE_SETTINGS_SIZE, so a program that overwrites the start of the file in place passes. Reading the whole file into a string, as the helper does, is out of the question at that size. The new check reads just the first line with std::getline and requires "ScreenScaleFactor=3", and it keeps the size comparison. If the first line became "ScreenScaleFactor=1", the size would still match and the present check would accept it, while the new one rejects it.

An untouched file is only useful if the user can then recover, so I add a test for the correction itself. It covers a refused scale of "0", a PreviewBackground of "on" and a Color2 of "GG.00.00". Each case first fails through RunFailingStartUp. The test then writes the default settings into the same folder and starts the program again. This second start must hand a window to its one step, must not return the failure code and must show no box containing "Vemlo cannot start".

For that second start I compare the exit code with START_UP_FAILURE_EXIT_CODE and do not demand zero. The result after an ordinary close is probably zero, but it is not this test's subject. The flag set in the step carries the positive evidence, because RunApplication passes null when there is no main window. The harness also treats a run that ends before its steps as a failure, so the step cannot be skipped silently.

The other new test starts with no config.ini at all. SDL is given a driver that does not exist, so the start fails, yet InitSettings documents that the defaults are written to a new file in this situation. The test requires a regular file there and then repeats the same failure through RunFailingStartUp. That covers both halves of the contract: a missing file is created once, and an existing one is kept even though the start fails again.

One edge case needs care in that test. RunScenario may skip where skips are allowed, for example when no X server can be had. The skip returns only from RunScenario, so the test body carries on, and config.ini would be missing because nothing ran. I return early when IsSkipped() is true, which keeps a permitted skip from turning into a failure. The helper does not need this, because a file that no program touched compares equal.

The remaining cost is run time. The correction test starts the application six times in all, three of them with a real window, and the first-start test adds two more failing starts. I keep the correction table to one value each for the scale, the switch and the colour for that reason. No existing expectation is loosened: the same exit codes, boxes and log checks still run inside the same lambdas, and the file comparison comes on top of them.

@@ -10,6 +10,21 @@
 #include "NamedPipe.h"
 
 namespace {
+
+// Runs the scenario of a start-up that fails, then checks that "config.ini" holds exactly the bytes
+// it held before. The user corrects a refused setting in that file, so a failed start-up must not
+// rewrite it. The file must exist and hold something when this is called.
+void RunFailingStartUp(const TempDir& dir, const std::function<void()>& scenario)
+{
+    const std::string path = dir.File("config.ini");
+    const std::string before = ReadFileText(path);
+    ASSERT_FALSE(before.empty()) << "there are no settings to watch";
+    RunScenario(dir, scenario);
+    const std::string after = ReadFileText(path);
+    // Compared as a condition: EXPECT_EQ would print both texts, and a value in them may be huge.
+    EXPECT_TRUE(after == before) << "config.ini changed: " << before.size() << " bytes before the run, "
+                                 << after.size() << " after it";
+}
 
 // One unusable-settings case: the values to write and a fragment the error box must contain.
 struct BadSetting {
@@ -39,7 +54,7 @@
         SCOPED_TRACE(c.named);
         TempDir dir;
         WriteSettings(dir, c.settings);
-        RunScenario(dir, [&] {
+        RunFailingStartUp(dir, [&] {
             // The step list is empty, because the program must end before a window opens.
             EXPECT_EQ(RunApplication({}), START_UP_FAILURE_EXIT_CODE);
             EXPECT_TRUE(win32_testing::Windows().empty());
@@ -66,7 +81,7 @@
 {
     TempDir dir;
     WriteSettings(dir, {{"UseBootROM", "1"}, {"BootROMPath", "no_such_boot.bin"}});
-    RunScenario(dir, [] {
+    RunFailingStartUp(dir, [] {
         // Messages that reach the window procedure while the boot ROM's error
         // box is open must not build the front-end a second time.
         bool inside = false;
@@ -137,7 +152,7 @@
         SCOPED_TRACE(settings.rbegin()->first);
         TempDir dir;
         WriteSettings(dir, settings);
-        RunScenario(dir, [&] {
+        RunFailingStartUp(dir, [&] {
             EXPECT_EQ(RunApplication({}), START_UP_FAILURE_EXIT_CODE);
             const auto& boxes = win32_testing::MessageBoxes();
             ASSERT_FALSE(boxes.empty());
@@ -158,7 +173,7 @@
 {
     TempDir dir;
     WriteSettings(dir);
-    RunScenario(dir, [] {
+    RunFailingStartUp(dir, [] {
         logger.reset(); // what static initialisation leaves when the log cannot be created
         EXPECT_EQ(RunApplication({}), START_UP_FAILURE_EXIT_CODE);
         ASSERT_EQ(win32_testing::MessageBoxes().size(), 1u);
@@ -192,7 +207,14 @@
              std::filesystem::resize_file(path, SPARSE_SETTINGS_SIZE);
          },
          "Vemlo cannot start: the settings file \"config.ini\" cannot be read.",
-         [](const std::filesystem::path& path) { return std::filesystem::file_size(path) == SPARSE_SETTINGS_SIZE; }},
+         [](const std::filesystem::path& path) {
+             // The size alone would accept a file overwritten in place, so the settings line
+             // written above must still come first. The rest is too large to read.
+             std::ifstream file(path);
+             std::string first_line;
+             std::getline(file, first_line);
+             return first_line == "ScreenScaleFactor=3" && std::filesystem::file_size(path) == SPARSE_SETTINGS_SIZE;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +233,56 @@
     }
 }
 
+// The user answers a refused setting by correcting it in config.ini. The next start in the same
+// folder must then open the main window and show no cannot-start box.
+TEST(FrontendStartUp, CorrectedSettingStartsTheProgramInTheSameFolder)
+{
+    const std::map<std::string, std::string> refused[] = {
+        {{"ScreenScaleFactor", "0"}},
+        {{"PreviewBackground", "on"}},
+        {{"Color2", "GG.00.00"}},
+    };
+    for (const auto& settings : refused) {
+        SCOPED_TRACE(settings.begin()->first);
+        TempDir dir;
+        WriteSettings(dir, settings);
+        RunFailingStartUp(dir, [] {
+            EXPECT_EQ(RunApplication({}), START_UP_FAILURE_EXIT_CODE);
+        });
+        // The default settings stand for the corrected file.
+        WriteSettings(dir);
+        RunScenario(dir, [] {
+            bool opened = false;
+            const int exit_code = RunApplication({[&](HWND window) { opened = window != nullptr; }});
+            EXPECT_NE(exit_code, START_UP_FAILURE_EXIT_CODE);
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(BoxesWith("Vemlo cannot start"), 0);
+        });
+    }
+}
+
+// The first start finds no config.ini and writes one with the defaults before it fails. The second
+// start fails in the same way and must keep that file as the first one left it.
+TEST(FrontendStartUp, FailedFirstStartWritesSettingsThatTheNextFailureKeeps)
+{
+    TempDir dir;
+    const auto fail_in_sdl = [] {
+        setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+        EXPECT_EQ(RunApplication({}), START_UP_FAILURE_EXIT_CODE);
+    };
+    RunScenario(dir, fail_in_sdl);
+    if (IsSkipped()) {
+        return; // nothing ran that could have written the file
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.File("config.ini")));
+    RunFailingStartUp(dir, fail_in_sdl);
+}
+
 TEST(FrontendStartUp, SdlFailureTakesTheWindowDownAndReportsIt)
 {
     TempDir dir;
     WriteSettings(dir);
-    RunScenario(dir, [] {
+    RunFailingStartUp(dir, [] {
         // A driver name that does not exist makes SDL's initialisation fail inside window
         // creation.
         setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
